When an import fails or only partly succeeds, the message often leaves the user guessing. "the files of cell X cannot be written" covers both lack of memory and a file that cannot be written. A drawing cell that cannot be read, and staged files that cannot be taken into the drawing folder, are reported without a file name. Worst, "some files of the imported cells could not be put into place" names nothing, although the directory is already the new one. These messages should keep their present wording and add the file or the cause, with long lists kept short.

The need shows most clearly at the end of `write_import`. When the commit returns `FileTransaction::Result::partly`, `*write.directory` has already been set to `updated`, and the comment there says that the directory on the disk is the new one. The drawing then holds entries that may not match some of its cell files. The user is told only that some files could not be put into place, so with a large import the only way to find them is to compare the whole folder by hand.

The earlier failures have a milder form of the same problem. In the worker lambda, one condition joins four different steps with `||`: `fill_store`, `refresh_entry`, `write_geometry` and, from rank 2 upwards, `write_instances`. Whichever step fails, the message is "the files of cell X cannot be written". For a failing `fill_store` that is misleading, because no file has been attempted for that cell yet, and looking for disk space or folder permissions leads nowhere.

The refresh loop does the same with two reads. It reads the geometry, from the pool folder when the entry has the pool bit, and then the instances when the rank is 2 or more and the file exists. Either failure gives one sentence with the cell's name. The pool case matters most here, since the file at fault is then outside the drawing folder and the message gives no hint of that. The loop that fills the transaction only keeps a `staged` flag, so it loses even the cell.

I keep every existing sentence as it stands and append a colon and the detail. Someone who knows the present wording still recognises it, and anything that searches for that wording still finds it. A comparison of the complete text would notice the difference, so the tests that look at `message` have to be checked for that. `tools/xfrin/xfrin.cpp` hands the message to `fail`, so the longer text reaches the user without a change there.

For the worker I move the four steps into a helper, `stage_cell`, which returns an empty string on success and otherwise the cause. Inside the lambda, four separate branches would each need the flag, the lock and the test for the first failure. With a returned string that handling stays in one place. The order of the steps is unchanged, each step still runs only when the previous one succeeded, and the rank test before `write_instances` is the same. `CellFiles` already gives access to its store and directory, so the helper needs only `files` for both.

Take a rank-2 cell TOP whose instances file cannot be written into the staging folder. The present lines give "the files of cell TOP cannot be written". The new lines give "the files of cell TOP cannot be written: TOP.CL5". If `fill_store` returns false for the same cell, the text after the colon is "its records do not fit in memory", which points to a quite different remedy.

In the refresh loop I build both file names first and record the one that fails. The geometry name takes `write.pool_prefix` only when `e->pool()` is true, which matches how `read_geometry_reduced` chooses its folder, so the message shows the path that was really tried. The instances are still read only after the geometry succeeded, and a missing instances file is still no failure.

In the transaction loop the flag goes away and the function returns at the first refused file. The present loop goes on through the remaining cells after a refusal, but `staged &&` keeps it from calling `move_in` or `remove` again, so returning early changes no outcome. An uncommitted `FileTransaction` changes nothing when it is destroyed, and the return happens before the commit just as it does today.

The partly finished case needs another approach, because `commit` returns only a result and not the steps that failed. The disk can answer instead. A move that failed leaves its file in the staging folder, and a removal that failed leaves the rank-1 cell's NAME.CL5 in the drawing folder. `files_not_placed` goes through the planned cells and tests exactly those two things. An alternative would be to have the transaction report its failed steps, but that changes its interface for every other user of it, which is too much for a message. The check has to run before the function returns, since the staging folder is probably removed at that point.

Two edge cases shape that helper. If the check finds nothing, it returns an empty string, and the message is then exactly today's sentence with no dangling colon. If a whole folder misbehaves, the list could run to hundreds of names, so I name at most eight and count the rest. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined yields a shorter list and not an exception.

As an example, let INV be a new rank-1 cell with a stale INV.CL5 that cannot be removed, while every move succeeds. Today the message is "some files of the imported cells could not be put into place". With the change it ends in ": INV.CL5". With ten files left over, the message names the first eight in the order of the plan's cells, separated by commas, and ends in " and 2 more".

A test should pin down the refresh failure, which is probably the easiest to provoke: replace a cell whose parent's geometry file is missing, then expect false and a message ending in the parent's .BP5 name. A second case with a pool parent should expect the pool prefix in that name. The stopped import should keep its exact text, since that branch is not touched. The partial commit is harder to force, because it needs a rename or removal that fails after the journal has been written, so that test depends on what the file system allows.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,43 @@
   private:
     std::string folder_;
 };
+
+// Writes one planned cell's files into the staging folder `prefix` and sets its entry, with
+// the store and the directory of `files`. Empty when done, else the cause for the message.
+std::string stage_cell(const ImportPlan& plan, const PlannedCell& c, const std::string& prefix,
+                       CellFiles& files) {
+    if (!fill_store(plan, c, files.store())) return "its records do not fit in memory";
+    if (!files.directory().refresh_entry(c.number, files.store(), c.rank))
+        return "it has no entry in the directory";
+    if (files.write_geometry(prefix, c.name) != 0) return geometry_file_name("", c.name);
+    if (c.rank >= 2 && files.write_instances(prefix, c.name, 0) != 0)
+        return instances_file_name("", c.name);
+    return {};
+}
+
+// What a partly finished commit left undone, as the end of its message: the files still in the
+// staging folder and the stale NAME.CL5 files still in the drawing folder. Empty when none is
+// found; a long list is cut and the rest counted.
+std::string files_not_placed(const ImportPlan& plan, const std::string& prefix) {
+    constexpr std::size_t most_named = 8;
+    auto still_staged = [&](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(prefix + file, ignored);
+    };
+    std::string list;
+    std::size_t found = 0;
+    auto add = [&](const std::string& file) {
+        if (++found <= most_named) list += (found == 1 ? ": " : ", ") + file;
+    };
+    for (const PlannedCell& c : plan.cells) {
+        const std::string bp5 = geometry_file_name("", c.name);
+        const std::string cl5 = instances_file_name("", c.name);
+        if (still_staged(bp5)) add(bp5);
+        if (c.rank >= 2 ? still_staged(cl5) : named_file_exists(cl5)) add(cl5);
+    }
+    if (found > most_named) list += " and " + std::to_string(found - most_named) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -136,13 +175,12 @@
                     return;
                 }
                 const PlannedCell& c = *level[k];
-                if (!fill_store(plan, c, own) || !updated.refresh_entry(c.number, own, c.rank) ||
-                    files.write_geometry(prefix, c.name) != 0 ||
-                    (c.rank >= 2 && files.write_instances(prefix, c.name, 0) != 0)) {
+                const std::string cause = stage_cell(plan, c, prefix, files);
+                if (!cause.empty()) {
                     failed = true;
                     const std::lock_guard<std::mutex> hold(failure_lock);
                     if (failure.empty())
-                        failure = "the files of cell " + c.name + " cannot be written";
+                        failure = "the files of cell " + c.name + " cannot be written: " + cause;
                     return;
                 }
             }
@@ -163,10 +201,17 @@
         if (!e) continue;
         store.start_cell();
         const std::string name = e->name;
-        if (read_geometry_reduced(store, write.pool_prefix, name, e->pool()) != 0 ||
-            (e->rank() >= 2 && named_file_exists(instances_file_name("", name)) &&
-             read_instances_reduced(store, name, 0) != 0)) {
-            message = "cell " + name + " of the drawing cannot be read to refresh its entry";
+        const std::string bp5 = geometry_file_name(e->pool() ? write.pool_prefix : "", name);
+        const std::string cl5 = instances_file_name("", name);
+        std::string unread;
+        if (read_geometry_reduced(store, write.pool_prefix, name, e->pool()) != 0)
+            unread = bp5;
+        else if (e->rank() >= 2 && named_file_exists(cl5) &&
+                 read_instances_reduced(store, name, 0) != 0)
+            unread = cl5;
+        if (!unread.empty()) {
+            message = "cell " + name +
+                      " of the drawing cannot be read to refresh its entry: " + unread;
             return false;
         }
         if (!updated.refresh_entry(r.number, store, r.rank)) {
@@ -182,21 +227,21 @@
     // as one transaction: its journal lets the next program that starts here finish the work
     // of a run killed while the files went into place.
     FileTransaction t;
-    bool staged = true;
     for (const PlannedCell& c : plan.cells) {
         // A file of the drawing in another case is the one replaced (or removed), so that
         // no cell is left with two spellings of its files.
         const std::string bp5 = geometry_file_name("", c.name);
         const std::string cl5 = instances_file_name("", c.name);
-        staged = staged && t.move_in(prefix + bp5, name_to_replace(bp5));
-        if (c.rank >= 2)
-            staged = staged && t.move_in(prefix + cl5, name_to_replace(cl5));
-        else if (named_file_exists(cl5))
-            staged = staged && t.remove(cl5);
-    }
-    if (!staged) {
-        message = "the cells' files cannot be put into the drawing folder";
-        return false;
+        std::string refused;
+        if (!t.move_in(prefix + bp5, name_to_replace(bp5)))
+            refused = bp5;
+        else if (c.rank >= 2 ? !t.move_in(prefix + cl5, name_to_replace(cl5))
+                             : named_file_exists(cl5) && !t.remove(cl5))
+            refused = cl5;
+        if (!refused.empty()) {
+            message = "the cells' files cannot be put into the drawing folder: " + refused;
+            return false;
+        }
     }
     if (write.new_constants &&
         !t.replace(constants_file_name, format_constants(*write.new_constants))) {
@@ -220,7 +265,8 @@
     // The directory on the disk is the new one now, whatever failed.
     *write.directory = updated;
     if (result == FileTransaction::Result::partly) {
-        message = "some files of the imported cells could not be put into place";
+        message = "some files of the imported cells could not be put into place" +
+                  files_not_placed(plan, prefix);
         return false;
     }
     return true;
